When a stacked bar mixes positive and negative values, its highlight does not land on what the chart draws. A highlighted negative segment is filled somewhere among the positive segments, and highlighting the whole bar fills only 0 to the net sum. Sets that are hidden also still get a highlight. A highlight should cover exactly the segment or the whole bar as drawn, with its recorded draw position following, including for zero-valued segments. Hidden sets should get no highlight and keep their recorded position untouched. Bars, labels and highlights of all-positive bars without zeros must stay as they are.

The defect comes from two pieces of code that each decide where a stack segment lies. valueRects places positive segments upward from 0 and negative segments upward from -negativeSum. drawHighlighted does its own arithmetic: it sums the positive values below the chosen index into up, then fills from up to up plus the segment's value. The two agree for positive segments and generally disagree for negative ones.

Take an entry with values {2, -1, 3, -2} and phaseY 1. valueRects yields 0 to 2, -3 to -2, 2 to 5 and -2 to 0. For stackIndex 1, drawHighlighted computes up as 2, so from is 2 and to is 1, and the highlight covers 1 to 2. That is the upper half of the first positive segment, while the segment the user picked lies at -3 to -2. For stackIndex 3 the highlight covers 3 to 5 instead of -2 to 0. Only the two positive indices come out right.

The whole-bar case has a related fault. Without a valid stack index the span runs from 0 to entry->y(), and y() is the net sum of the stack. For the same entry that is 0 to 2, although the bar reaches from -3 to 5. With {2, -2} the net sum is 0 and the highlight has no height at all. BarHighlight documents a stackIndex of -1 as the whole bar, so the net sum is the wrong quantity here. The highlightsFullBar branch already uses -negativeSum to positiveSum, which is the right extent, but it is reached only when a valid index is present.

The third gap is visibility. The highlight loop checks isHighlightEnabled and ignores isVisible, so a highlight that points at a hidden set still gets its rectangle and its drawPosition. The bar drawing probably skips hidden sets, so such a highlight would float over empty space. A check for isVisible beside the existing one closes this.

I could patch the arithmetic in drawHighlighted by adding a second running sum for negatives. That would leave two copies of the same stacking rule, and the copies drifting apart is what caused this. I prefer a single function that states where each segment lies, with both the bar rectangles and the highlight reading from it.

That function is forEachSegment, a template in the anonymous namespace that calls a visitor with an index and a ValueSpan for each segment. It takes over the stacking loop from valueRects with the same branches in the same order, so the bar rectangles keep their values and their order. valueRects keeps its push lambda, which handles the phase and the inverted axis, and simply passes each span on to it.

I choose a visitor rather than a function that returns a vector of spans. valueRects goes through each entry that the phase lets through, and it probably runs on every draw for both bars and labels. A vector per entry would add an allocation for each bar just to hold one or a few spans. The visitor avoids that, and the highlight path can still pick out one index with a small wrapper, segmentSpan.

Another option would be to let drawHighlighted call valueRects and take the rectangle at the right offset. That would build the rectangles of the whole set for one highlight, and it would need the same offset counting that drawValues does. It also gives nothing directly for the whole bar. Working from the entry that has already been found is cheaper and simpler.

For the whole bar, barSpan returns -negativeSum to positiveSum. When all values share one sign, this equals the present result: {2, 3} gives 0 to 5 both ways, and a plain bar of -5 covers -5 to 0 both ways. Only stacks with both signs change. highlightSpan chooses barSpan when the chart highlights full bars, when the entry is not stacked, or when the index is outside the stack. An index that is too large therefore keeps meaning the whole bar, as it does today.

Zero values deserve a careful look. The stacking loop gives a zero an empty rectangle at 0 while either running sum is still 0. For {2, 0, 3}, the zero's rectangle therefore sits at 0, whereas the present highlight for stackIndex 1 records a position at value 2. With the shared layout the highlight moves to 0. It has no height in either case, so the noticeable effect is on drawPosition, which then agrees with the rectangle that drawValues reads for that value's label. I consider that correct, since the aim is for the highlight to follow the drawn segment.

The rectangle itself becomes simpler. The present code takes the smaller end and the absolute difference, because a negative segment gives to below from. Every span that highlightSpan returns runs upward: a positive segment goes from up to up plus v, a negative one from down to down minus v, and barSpan from the lowest to the highest point. So span.from can be the rectangle's y directly and span.to minus span.from its height, both scaled by phaseY. forEachSegment does give a downward span for a plain negative bar, but highlightSpan sends plain bars to barSpan.

drawValues also relies on the layout, because it steps through the flat rectangle list by the number of rectangles per entry. It computes that number itself as the larger of 1 and yValues.size(). I give that rule the name segmentCount and keep it next to forEachSegment, so the count and the visits stay together. The value is the same, so the labels do not move.

What a caller can notice is limited to highlights. Mixed-sign stacks get a different fill and drawPosition, zero segments may get a different drawPosition, and highlights in hidden sets are skipped. A skipped highlight keeps whatever drawPosition it had before. If the chart places a marker from that field, it still has to be checked that it does not show one for a hidden set. The signatures stay as they are, so BarChartView and the subclass in stats still compile against the same functions.

A test should use {2, -1, 3, -2} and compare the highlight rectangle of each index with the bar rectangle at the same index, on a normal axis and on an inverted one. It should also check that stackIndex -1 covers -3 to 5, and that {2, -2} gives a fill from -2 to 2. Another case should hide the set and expect neither a fill nor a changed drawPosition. All-positive stacks and plain bars of either sign should be pinned at their present results, together with a phaseY of 0.5 to confirm that both ends of the span are scaled.

@@ -4,8 +4,8 @@
  * rectangle per bar segment, scaled by the vertical phase and cut to the entries the horizontal
  * phase lets through. drawDataSet and drawValues turn those rectangles into pixels through the
  * transform of the set's axis and clip them to the viewport. drawHighlighted builds one rectangle
- * per highlight and records where it drew it. drawData, drawValues and drawHighlighted paint
- * nothing without a provider or data.
+ * per highlight in a visible set, from the same segment layout as valueRects, and records where it
+ * drew it. drawData, drawValues and drawHighlighted paint nothing without a provider or data.
  */
 #include "platform/charts/BarRenderer.h"
 
@@ -32,6 +32,75 @@
     // Rounds up: 10 entries at phaseX 0.25 give ceil(2.5) = 3. The min keeps a phase above 1 from
     // exceeding the count.
     return std::min(count, size_t(std::ceil(double(count) * phaseX)));
+}
+
+// A stretch of the value axis, before the vertical phase is applied.
+struct ValueSpan {
+    double from = 0;
+    double to = 0;
+};
+
+// How many segments an entry has. An entry with no values still has one, which is empty.
+size_t segmentCount(const BarEntry& e)
+{
+    return std::max<size_t>(1, e.yValues.size());
+}
+
+// Calls visit(index, span) for each of the entry's segments, in the order of yValues and exactly
+// segmentCount(e) times. Bars and highlights both take the place of a segment from here.
+template<typename Visitor>
+void forEachSegment(const BarEntry& e, Visitor visit)
+{
+    // A plain bar runs from 0 to its value, so its span points down when the value is negative. An
+    // entry with no values yields an empty span at 0.
+    if (!e.isStacked()) {
+        visit(size_t(0), ValueSpan { 0, e.y() });
+        return;
+    }
+    // Positive segments stack up from 0. Negative segments stack upward from the lowest point,
+    // -negativeSum. For example, {2, -1, 3, -2} yields 0..2, -3..-2, 2..5 and -2..0.
+    double up = 0, down = -e.negativeSum();
+    for (size_t i = 0; i < e.yValues.size(); ++i) {
+        double v = e.yValues[i];
+        // While either running sum is still 0, a zero value yields an empty span at 0. Later zeros
+        // take the v >= 0 branch, so every value keeps its own span.
+        if (v == 0 && (up == 0 || down == 0)) {
+            visit(i, ValueSpan { 0, 0 });
+        } else if (v >= 0) {
+            visit(i, ValueSpan { up, up + v });
+            up += v;
+        } else {
+            visit(i, ValueSpan { down, down - v });
+            down -= v;
+        }
+    }
+}
+
+// The segment at `index`, which must be below segmentCount(e).
+ValueSpan segmentSpan(const BarEntry& e, size_t index)
+{
+    ValueSpan found;
+    forEachSegment(e, [&](size_t i, const ValueSpan& span) {
+        if (i == index)
+            found = span;
+    });
+    return found;
+}
+
+// The whole bar, from its lowest point to its highest: -3..5 for {2, -1, 3, -2}.
+ValueSpan barSpan(const BarEntry& e)
+{
+    return { -e.negativeSum(), e.positiveSum() };
+}
+
+// What a highlight covers: one segment if the index names one of a stacked entry, else the whole
+// bar. The span always runs upward, from <= to.
+ValueSpan highlightSpan(const BarEntry& e, int stackIndex, bool fullBar)
+{
+    bool namesSegment = e.isStacked() && stackIndex >= 0 && size_t(stackIndex) < e.yValues.size();
+    if (fullBar || !namesSegment)
+        return barSpan(e);
+    return segmentSpan(e, size_t(stackIndex));
 }
 
 } // namespace
@@ -70,29 +139,8 @@
     };
     for (size_t i = 0; i < count; ++i) {
         const BarEntry& e = set.entries[i];
-        // A plain bar yields exactly one rect, and an entry with no values yields an empty rect at
-        // 0. drawValues walks the rects on the assumption of one rect per value.
-        if (e.yValues.size() <= 1) {
-            double y = e.yValues.empty() ? 0 : e.yValues[0];
-            push(e.x, 0, y);
-            continue;
-        }
-        // Positive segments stack up from 0. Negative segments stack upward from the lowest point,
-        // -negativeSum. For example, {2, -1, 3, -2} yields 0..2, -3..-2, 2..5 and -2..0.
-        double up = 0, down = -e.negativeSum();
-        for (double v : e.yValues) {
-            // While either running sum is still 0, a zero value adds an empty rect at 0. Later
-            // zeros take the v >= 0 branch, so every value keeps its own rect.
-            if (v == 0 && (up == 0 || down == 0)) {
-                push(e.x, 0, 0);
-            } else if (v >= 0) {
-                push(e.x, up, up + v);
-                up += v;
-            } else {
-                push(e.x, down, down - v);
-                down -= v;
-            }
-        }
+        // One rect per segment; drawValues walks the rects by segmentCount and relies on that.
+        forEachSegment(e, [&](size_t, const ValueSpan& span) { push(e.x, span.from, span.to); });
     }
     return rects;
 }
@@ -160,7 +208,7 @@
         // used. Entries with 1, 3 and 1 values therefore start at rects 0, 1 and 4.
         for (size_t i = 0; i < count && k < rects.size(); ++i) {
             const BarEntry& e = set.entries[i];
-            size_t n = std::max<size_t>(1, e.yValues.size());
+            size_t n = segmentCount(e);
             for (size_t v = 0; v < n && k + v < rects.size(); ++v) {
                 double value = e.yValues.empty() ? 0 : e.yValues[v];
                 const Rect& r = rects[k + v];
@@ -192,7 +240,8 @@
         if (h.dataSetIndex < 0 || size_t(h.dataSetIndex) >= data->dataSets.size())
             continue;
         const BarDataSet& set = data->dataSets[size_t(h.dataSetIndex)];
-        if (!set.isHighlightEnabled)
+        // A hidden set has no bar to highlight; its highlight keeps the position it had.
+        if (!set.isVisible || !set.isHighlightEnabled)
             continue;
         size_t count = entriesInPhase(set.entries.size(), m_phases.phaseX);
         const BarEntry* entry = nullptr;
@@ -203,26 +252,11 @@
                 entry = &set.entries[i];
         if (!entry)
             continue;
-        // By default the fill spans from 0 to the bar's total sum. A valid stack index on a
-        // stacked entry narrows it to the whole stack extent or to a single segment.
-        double from = 0, to = entry->y();
-        if (entry->isStacked() && h.stackIndex >= 0 && size_t(h.stackIndex) < entry->yValues.size()) {
-            if (m_provider->highlightsFullBar()) {
-                from = -entry->negativeSum();
-                to = entry->positiveSum();
-            } else {
-                // The segment starts above the positive values below it. For {2, -1, 3} with
-                // stackIndex 2, that gives from 2 and to 5.
-                double up = 0;
-                for (int k = 0; k < h.stackIndex; ++k)
-                    up += std::max(0.0, entry->yValues[size_t(k)]);
-                from = up;
-                to = up + entry->yValues[size_t(h.stackIndex)];
-            }
-        }
-        // Here the smaller value is the rect's y and its height is positive, so a negative
-        // segment, where to < from, still gets a proper rect.
-        Rect valueRect { entry->x - half, std::min(from, to) * m_phases.phaseY, half * 2, std::abs(to - from) * m_phases.phaseY };
+        // The fill covers the segment or the whole bar where valueRects puts it. For {2, -1, 3}
+        // that is -1..0 with stackIndex 1, 2..5 with stackIndex 2 and -1..5 for the whole bar.
+        ValueSpan span = highlightSpan(*entry, h.stackIndex, m_provider->highlightsFullBar());
+        // The span runs upward, so its start is the rect's y and the height is not negative.
+        Rect valueRect { entry->x - half, span.from * m_phases.phaseY, half * 2, (span.to - span.from) * m_phases.phaseY };
         Rect r = m_provider->transform(set.axisDependency).rectToPixel(valueRect);
         // Records the pixel rect's mid x and min y, so the highlight keeps the point where it was
         // drawn.
